The tests for the result writers say too little about what ends up on disc. The redudo header test writes C:\X.CAB but never puts the file in place, so an empty or wrong file would pass. The binary checks look only at a count or a size, so values in the wrong order go unnoticed. I want these tests to compare the finished headers and binaries with what was asked for, and to show that a result abandoned before it is complete leaves the earlier pair untouched, because other programs read these files.

The clearest fault is in the redudo test. It makes a Result, calls ESCRIBE_CABECERA for C:\X.CAB, and then checks only that the console stream is empty. A Result writes to a temporary file and moves it to its final name in Commit(), and this test never calls Commit(). When the Result goes out of scope the temporary goes with it, so X.CAB never exists under its own name, and nothing in the test would notice if the writer produced garbage.

The binary checks have a milder form of the same weakness. The round-trip test asks that OUT.BCF hold 12 complex values, and the replacement test asks that the file be 4 * 32 bytes long. Both are statements about length. The replacement test also writes a Campo that is still all zeros, so even a content check there would say nothing about the order of the values.

Take the 2 by 2 field as an example. Today every value is zero, the file is 128 bytes, and the test passes. It would pass just as well if the writer put out 128 bytes of anything else. With the new fill, e(i, j, k) is 10i + j with imaginary part -k, so the file has to read 11-1i, 12-1i, 21-1i, 22-1i and then the same real parts with -2i. A writer that alternated the two functions would give 11-2i as the second value and would now fail, although its file is still 128 bytes long.

Reading the pair back with LEE_CABECERA does not fully cover this. If the reader and the writer shared the same wrong order, the round trip would still agree with itself while every other reader of the binary got the values in the wrong places. The order is documented: the N1 records of function 1, then those of function 2, with N2 values in each. I therefore want the expected sequence spelled out in the test, independently of both routines.

For that I add a small helper, RecordOrder, which walks k, then i, then j through the public indexing of Campo and collects the values. Campo also has Data(), which returns its storage in the same order, and comparing with that would be shorter. However, the writer probably sends that same storage straight to the file, so a mistake in the storage layout would appear on both sides and cancel out. Going through operator() keeps the expectation independent. Exact equality is right here, because the doubles are stored as they are and not formatted as text.

For the headers, LineasCabecera gives the lines that a header should have, so the file read back and split on CR LF should equal that vector. In the round-trip test this sits beside the existing check of the ORGANIZATION line, which stays because it fixes the literal layout and does not depend on LineasCabecera. In the redudo test I call Commit() and compare C:\X.CAB with the lines already checked there. For that input the result goes from no file at all under that name to a file whose every line is compared.

The redudo test also creates a second TempRange of its own. The fixture already maps drive C to a scratch folder, so C:\X.CAB has somewhere to go without it. Two live ranges are awkward as well, because the inner one takes over the global drive map and its destructor removes its folder without giving the map back. I drop the local range and its comment, and the write goes to the fixture's range.

The other half of the contract is what happens before Commit(). In the replacement test I read OUT.BCF straight after ESCRIBE_BINARIO and expect the 1000 old bytes still to be there. A writer that opened the final name directly would pass today, since only the finished size is examined, but it would fail this check. The existing size check stays, and the content comparison follows it.

A stop partway through deserves a case of its own, since that is how a tool ends when something goes wrong after it has started writing. The new test puts a short text in OUT.RCF and another in OUT.BCF, writes a whole new pair, and then calls con.Stop with kExitStopped instead of Commit(). Stop throws through the body, so the Result is destroyed during unwinding. Afterwards both old texts must be intact and TMP must hold exactly two entries, which also catches a temporary left behind beside its target.

None of this asks the writers for new behaviour; it holds them to what their declarations already promise, so I expect the tests to pass with the tools as they stand. I leave a failure inside Commit() itself out of scope. Provoking a failed rename in a portable way needs permission tricks, and that case belongs with the tests of ReplaceSet. The refusal to open a binary in a missing folder keeps its present checks.

@@ -26,6 +26,16 @@
   std::ostringstream out;
   int status = RunTool(out, body);
   return {status, out.str()};
+}
+
+// The values of a field in the order its binary must hold them: the N1 records of function 1, then
+// those of function 2, N2 values each. Taken through the indexing, not from the field's storage.
+std::vector<std::complex<double>> RecordOrder(const Campo& e) {
+  std::vector<std::complex<double>> values;
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= e.N1(); ++i)
+      for (int j = 1; j <= e.N2(); ++j) values.push_back(e(i, j, k));
+  return values;
 }
 
 // Each test gets a fresh TempRange; SetUp creates its TMP directory so that the C:\TMP names
@@ -117,8 +127,12 @@
   std::vector<std::string> lines = test::SplitCrLf(test::ReadBytes("C:\\TMP\\OUT.RCF"));
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[5], "ORGANIZATION OF: " + std::string(28, ' ') + PadRight("C:\\TMP\\OUT.BCF", 72));
+  EXPECT_EQ(lines, LineasCabecera(c));
   // 3 outer by 2 inner by 2 functions gives 12 complex values.
-  EXPECT_EQ(test::ReadComplexBinary("C:\\TMP\\OUT.BCF").size(), 12u);
+  std::vector<std::complex<double>> values = test::ReadComplexBinary("C:\\TMP\\OUT.BCF");
+  EXPECT_EQ(values.size(), 12u);
+  // Reading the pair back would not show an order that the reader and the writer both got wrong.
+  EXPECT_EQ(values, RecordOrder(e));
 
   Medida m;
   run = RunBody([&](Console& con) { m = LEE_CABECERA(con, "C:\\TMP\\OUT.RCF"); });
@@ -237,15 +251,21 @@
 TEST_F(MedidaTest, BinaryWriterReplacesAnOldFileAndReportsOneItCannotOpen) {
   std::ofstream(range_.Host("TMP/OUT.BCF"), std::ios::binary) << std::string(1000, 'x');
   Campo e(2, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 2; ++k) e(i, j, k) = {10.0 * i + j, -1.0 * k};
   ToolRun run = RunBody([&](Console& con) {
     Result resultado;
     ESCRIBE_BINARIO(con, resultado, "C:\\TMP\\OUT.BCF", 72, 2, 2, e);
+    // Until Commit the old file is still in place, whole.
+    EXPECT_EQ(test::ReadBytes("C:\\TMP\\OUT.BCF"), std::string(1000, 'x'));
     resultado.Commit();
   });
   ASSERT_EQ(run.status, kExitNormal);
   // The 1000-byte old file is replaced, not overwritten in place: 2 by 2 records of 32 bytes leave
   // 128 bytes.
   EXPECT_EQ(std::filesystem::file_size(range_.Host("TMP/OUT.BCF")), 4u * 32u);
+  EXPECT_EQ(test::ReadComplexBinary("C:\\TMP\\OUT.BCF"), RecordOrder(e));
 
   run = RunBody([&](Console& con) {
     Result resultado;
@@ -258,6 +278,27 @@
                       PadRight("C:\\NO\\OUT.BCF", 100) + "\n";
   EXPECT_EQ(run.console, " # ESCRITURA      : FICHERO BINARIO DE RESULTADOS\n" + block + block +
                              "EJECUCION INTERRUMPIDA\n");
+}
+
+// A tool that stops after writing both files, but before Commit, leaves the earlier pair as it was.
+TEST_F(MedidaTest, AStopBeforeCommitLeavesTheEarlierPair) {
+  std::ofstream(range_.Host("TMP/OUT.RCF"), std::ios::binary) << "CABECERA ANTERIOR";
+  std::ofstream(range_.Host("TMP/OUT.BCF"), std::ios::binary) << "BINARIO ANTERIOR";
+  Campo e(2, 2);
+  FechaHora t{"24-APR-06", "10:11:12"};
+  CabeceraSalida c = CabeceraHerramientas("C:\\TMP\\OUT.BCF", 72, "CORRECCION", -1.5, 1.5, 2, 0, 90, 2, 12.5, t);
+  ToolRun run = RunBody([&](Console& con) {
+    Result resultado;
+    ESCRIBE_CABECERA(con, resultado, "C:\\TMP\\OUT.RCF", c);
+    ESCRIBE_BINARIO(con, resultado, "C:\\TMP\\OUT.BCF", 72, 2, 2, e);
+    con.Stop(kNoSeGenera, kExitStopped);
+  });
+  EXPECT_EQ(run.status, kExitStopped) << run.console;
+  EXPECT_EQ(test::ReadBytes("C:\\TMP\\OUT.RCF"), "CABECERA ANTERIOR");
+  EXPECT_EQ(test::ReadBytes("C:\\TMP\\OUT.BCF"), "BINARIO ANTERIOR");
+  // Only the two earlier files are there: no temporary stays beside them.
+  std::filesystem::directory_iterator first(range_.Host("TMP")), last;
+  EXPECT_EQ(std::distance(first, last), 2);
 }
 
 TEST_F(MedidaTest, RedudoFormOfTheHeader) {
@@ -289,11 +330,12 @@
 
   std::ostringstream out;
   Console con(out);
-  // A local TempRange gives C:\X.CAB somewhere to resolve for this write.
-  test::TempRange range;
   Result resultado;
   ESCRIBE_CABECERA(con, resultado, "C:\\X.CAB", c);
+  resultado.Commit();
   EXPECT_EQ(out.str(), "");  // redudo writes no console line
+  // The file in place holds the lines of LineasCabecera checked above, the empty ones included.
+  EXPECT_EQ(test::SplitCrLf(test::ReadBytes("C:\\X.CAB")), lines);
 }
 
 }  // namespace
